The live-byte tracking in the counting allocator does not hold up under load. A test binary that holds more than 262144 live blocks is aborted by the tracker itself. Freed entries also never become empty again, so releasing an untracked block can mean walking the whole table. When one thread's realloc moves a block while another thread is handed the old address, live_heap_bytes() can also be off by the difference between the two sizes. Please make the tracking work for as many blocks as memory allows, and keep realloc's accounting right across threads. The leak checks compare these totals directly.

The tracker keeps one Slot per live block in g_slots, a static array of kSlots entries, where kSlots is 2 to the power of 18, or 262144. track_allocated starts at slot_of(address) and walks forward until it finds a slot whose address is 0 or kGone. track_freed makes the same walk, subtracts the recorded size from g_live_bytes and marks the slot kGone. This design has a hard capacity, it never gets an empty slot back, and it relies on each address being recorded at most once.

The capacity is the plainest problem. With 262144 live blocks every slot holds a real address, so the next track_allocated probes until probes equals kSlots and then calls abort(). The program under test has done nothing wrong at that point; the measuring tool has run out of room. Well before that, linear probing in a nearly full array becomes slow, and every probe happens while g_table_lock is held.

The kGone marker causes the second problem. A slot that has been used once is never 0 again, because track_freed only ever writes kGone. In a long run with changing addresses, the slots with address 0 gradually disappear. A tracked block is still found, since its entry sits where the insertion walk stopped. An address with no entry, however, is only given up on at a 0 slot or after kSlots probes. Once no 0 slot is left, such a release costs 262144 probes under the lock.

The third problem is in realloc, which calls __libc_realloc first and only then calls track_freed(pointer). If the block moves, the C library may hand the old address to another thread before this thread reaches track_freed. For a while the table then holds two entries for one address, and track_freed removes whichever comes first in probe order.

Take a block of 100 bytes at address P that is resized to 5000 bytes and moves to Q, while another thread asks for 40 bytes and is given P. If a kGone slot lies ahead of the old entry for P, the new 40-byte entry lands there and is found first. The present code then subtracts 40 instead of 100, so these blocks contribute 5100 bytes where 5040 is right. The excess of 60 lasts until the second block is freed, when the 100 is finally subtracted. That is temporary, but the soak test takes live_heap_bytes() at a settled point and again at the end, so a temporary error can fall into either figure.

For capacity, I let the table double. It starts in static storage with the same 262144 slots, because allocations can arrive before any constructor has run, and a pointer to a static array needs no run-time initialisation code. track_allocated calls grow_table when one more block would make the table more than half full, so the first growth happens while recording the 131073rd live block and gives 524288 slots. Simply raising kSlotBits would only move the abort and would reserve more static storage for every test binary that links this code.

The new storage comes from __libc_calloc, and an outgrown heap table is released with __libc_free. Going through the replaced calloc would try to take g_table_lock again while this thread already holds it, and would deadlock. Calling the C library directly also keeps the tracker's own memory out of both the counts and the live total. The static first table is never passed to __libc_free, which is why grow_table compares g_slots with g_first_slots.

Growth can fail when memory is short, and I do not want that to end the test at once. grow_table then leaves the present table in place, and track_allocated carries on with it. It aborts only when adding a block would leave no empty slot. That last empty slot matters, because find_slot and clear_slot both stop at an address of 0 and have no probe counter. The abort is therefore still there, but it now needs both a full table and a failed growth.

For freed entries, I considered keeping kGone and dropping the markers at each rehash. That would need a second count of used slots and periodic rehashes even when the number of live blocks is steady. Closing the gap at removal is simpler. clear_slot walks the rest of the run and moves an entry back into the hole when the entry's home slot is at or before the hole, then continues with the slot it just vacated. The last hole becomes empty, and kGone is no longer needed.

The wraparound needs care, so the comparison in clear_slot uses distances masked to the table size. Suppose the hole is at index 5 and the entry at index 7 has its home at 6. Its distance from home is 1 and its distance from the hole is 2, so it stays, because moving it to 5 would put it ahead of its own starting point. If its home were 4, the distance from home would be 3, and it would move to 5. The same arithmetic holds when the run crosses from the last index to 0.

For realloc, I take the entry out before calling __libc_realloc. At that moment the block still belongs to the caller, so no other thread can have been given its address. In the example above, the 100 bytes leave the total first, and then 40 and 5000 are added in whichever order the threads arrive, which gives 5040. The order is not optional in the new table either: find_slot returns an existing entry for the same address, so a late removal would delete the other thread's record.

A failed realloc has to restore the entry, so track_freed now returns the Slot it removed, or an empty one if there was none. When __libc_realloc returns null for a nonzero size, the old block is still live and goes back with its old size. A null result for size 0 is still treated as a release, as before. While the call is in progress the total is short by the old size. Holding g_table_lock across the call would avoid that, but every other heap call would then wait for a possibly large copy, so I accept the short gap; the present code also has a moment between track_freed and track_allocated when neither size is included.

Rehashing makes the longest time under the lock longer, since it visits every slot of the old table. Waiting threads currently spin in an empty loop, and on a busy machine they could use up the time slice that the growing thread needs. I therefore have TableLock call sched_yield between attempts. I prefer that to a mutex, because the lock is taken inside the allocator itself and should depend on as little as possible.

A test should hold more than 262144 small blocks at once, check that live_heap_bytes() rises by exactly the bytes asked for, then free them in a different order and check that it returns to the starting value. The varied order exercises clear_slot, and the number of blocks takes the table past its first growths. A second test could run several threads that resize and allocate blocks of different sizes, and compare the total with the known sum while the blocks are still held. A realloc that asks for an impossible size should leave the total unchanged.

@@ -1,4 +1,6 @@
 #include "counting_allocator.h"
+
+#include <sched.h>
 
 #include <atomic>
 #include <cerrno>
@@ -7,7 +9,8 @@
 #include <new>
 
 // The C library's allocator under its own names, so that the replacements
-// below can forward to it.
+// below can forward to it, and so that the table of live blocks can take its
+// own storage from it without being counted or tracked.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -25,57 +28,102 @@
 std::atomic<int> g_releases{0};
 std::atomic<int> g_size_count{0};
 size_t g_sizes[kMaxSizes];
-// The bytes asked for by every live block, kept in a fixed open-addressing
-// table keyed by address (the C library's own block sizes vary with where a
-// block was carved from, so they cannot show a leak to the byte).
-constexpr size_t kSlotBits = 18;
-constexpr size_t kSlots = size_t{1} << kSlotBits;
+// The bytes asked for by every live block, kept in an open-addressing table
+// keyed by address (the C library's own block sizes vary with where a block
+// was carved from, so they cannot show a leak to the byte). The table starts
+// in static storage, since blocks are allocated before any constructor runs,
+// and doubles when it would become more than half full.
+constexpr int kFirstSlotBits = 18;
+constexpr size_t kFirstSlots = size_t{1} << kFirstSlotBits;
 struct Slot {
-  uintptr_t address;  // 0 empty, kGone a freed entry
-  size_t size;
+  uintptr_t address;  // 0 empty
+  size_t size;        // 0 in an empty slot
 };
-constexpr uintptr_t kGone = 1;
-Slot g_slots[kSlots];
+Slot g_first_slots[kFirstSlots];
+Slot* g_slots = g_first_slots;
+int g_slot_bits = kFirstSlotBits;
+size_t g_live_blocks = 0;
 std::atomic_flag g_table_lock = ATOMIC_FLAG_INIT;
 long long g_live_bytes = 0;
 
 struct TableLock {
   TableLock() {
     while (g_table_lock.test_and_set(std::memory_order_acquire)) {
+      sched_yield();  // the holder may be moving the whole table
     }
   }
   ~TableLock() { g_table_lock.clear(std::memory_order_release); }
 };
 
-size_t slot_of(uintptr_t address) {
-  return static_cast<size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+size_t slot_of(uintptr_t address, int bits) {
+  return static_cast<size_t>(((address >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// This and the three functions after it are called with the table locked.
+size_t slot_count() { return size_t{1} << g_slot_bits; }
+
+// The slot that holds the address, or else the empty slot where it belongs.
+// The search ends because a table always keeps at least one empty slot.
+size_t find_slot(const Slot* slots, int bits, uintptr_t address) {
+  const size_t mask = (size_t{1} << bits) - 1;
+  size_t i = slot_of(address, bits);
+  while (slots[i].address != 0 && slots[i].address != address) i = (i + 1) & mask;
+  return i;
+}
+
+// Moves every entry into a table of twice the size. Without memory for one,
+// the present table stays in use.
+void grow_table() {
+  const int bits = g_slot_bits + 1;
+  Slot* slots = static_cast<Slot*>(__libc_calloc(size_t{1} << bits, sizeof(Slot)));
+  if (slots == nullptr) return;
+  for (size_t i = 0; i < slot_count(); ++i) {
+    if (g_slots[i].address == 0) continue;
+    slots[find_slot(slots, bits, g_slots[i].address)] = g_slots[i];
+  }
+  if (g_slots != g_first_slots) __libc_free(g_slots);
+  g_slots = slots;
+  g_slot_bits = bits;
+}
+
+// Empties a slot, moving later entries of its run back so that a search for
+// them does not stop at the hole.
+void clear_slot(size_t hole) {
+  const size_t mask = slot_count() - 1;
+  for (size_t i = (hole + 1) & mask; g_slots[i].address != 0; i = (i + 1) & mask) {
+    const size_t home = slot_of(g_slots[i].address, g_slot_bits);
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;  // starts after the hole
+    g_slots[hole] = g_slots[i];
+    hole = i;
+  }
+  g_slots[hole] = {0, 0};
 }
 
 void* track_allocated(void* pointer, size_t size) {
   if (pointer == nullptr) return pointer;
   const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
   TableLock lock;
-  size_t i = slot_of(address);
-  for (size_t probes = 0; g_slots[i].address > kGone; ++probes, i = (i + 1) % kSlots) {
-    if (probes == kSlots) abort();  // more live blocks than the table holds
-  }
-  g_slots[i] = {address, size};
-  g_live_bytes += static_cast<long long>(size);
+  if (g_live_blocks + 1 > slot_count() / 2) grow_table();
+  if (g_live_blocks + 1 >= slot_count()) abort();  // full, and no memory to grow
+  Slot& slot = g_slots[find_slot(g_slots, g_slot_bits, address)];
+  if (slot.address == 0) ++g_live_blocks;
+  g_live_bytes += static_cast<long long>(size) - static_cast<long long>(slot.size);
+  slot = {address, size};
   return pointer;
 }
 
-void track_freed(void* pointer) {
-  if (pointer == nullptr) return;
+// Returns the entry taken out, or an empty one if the block had none.
+Slot track_freed(void* pointer) {
+  if (pointer == nullptr) return {0, 0};
   const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
   TableLock lock;
-  size_t i = slot_of(address);
-  for (size_t probes = 0; probes < kSlots && g_slots[i].address != 0; ++probes, i = (i + 1) % kSlots) {
-    if (g_slots[i].address == address) {
-      g_live_bytes -= static_cast<long long>(g_slots[i].size);
-      g_slots[i].address = kGone;
-      return;
-    }
-  }
+  const size_t i = find_slot(g_slots, g_slot_bits, address);
+  const Slot entry = g_slots[i];
+  if (entry.address == 0) return entry;
+  g_live_bytes -= static_cast<long long>(entry.size);
+  --g_live_blocks;
+  clear_slot(i);
+  return entry;
 }
 
 void count_allocation(size_t size) {
@@ -107,11 +155,15 @@
 
 void* realloc(void* pointer, size_t size) {
   count_allocation(size);
+  // The old entry goes first: once the C library has moved the block, another
+  // thread may be given its address and record it.
+  const Slot old = track_freed(pointer);
   void* resized = __libc_realloc(pointer, size);
-  // A failed reallocation (null for a nonzero size) leaves the old block.
-  if (resized != nullptr || size == 0) {
-    track_freed(pointer);
+  if (resized != nullptr) {
     track_allocated(resized, size);
+  } else if (size != 0 && old.address != 0) {
+    // A failed reallocation (null for a nonzero size) leaves the old block.
+    track_allocated(pointer, old.size);
   }
   return resized;
 }
